An empty archive written by ZIP_SUA is never opened by an outside tool in the interop tests, although a failed pack leaves one behind. Check that Python's zipfile reads it as empty, even when it replaced an older file, and can add a first entry.

The Python check compares z.read(i) with the source file, so it needs an archive that holds an entry. The readers' table is likewise about the name and data of the entry. An archive without entries does not fit either of them. Yet ZIP_SUA writes such archives on purpose: CreateEmptyZip puts down a 22-byte end record, and AddFilesToZip starts from it and still answers true when packing fails afterwards. The receiving side can therefore be handed an empty archive, and these checks do not establish that another program accepts it.

I give this case its own test instead of adding a row to kReaders. A row there is meant to be combined with every sample, and its expected text describes an entry with a name, so an empty archive would need exceptions throughout. I use Python alone because zipfile opens an archive without entries quietly. As far as I know, unzip treats an empty archive as a warning with a nonzero exit status, which would make the expectation depend on that tool's habits.

The test writes an older text file at the archive path first, because CreateEmptyZip promises to replace any file there. That text is longer than 22 bytes, so leftovers would sit after the end record. The script opens the archive for reading before it opens it in mode 'a'. The order matters, because append mode accepts a file that is not a zip and simply starts an archive at its end, which would hide a bad end record.

For a correct empty archive the first line printed is "[] 0": no names and a comment of length 0. After 'first.txt' is added and the archive reopened, the second line is "['first.txt'] first", which shows that the offsets in the end record let another writer continue from it. If the older text survived instead, the first open would raise BadZipFile and the exit status would not be 0. The test pins down both the status and the exact output, and it skips when python3 is missing, as its neighbours probably do through the same REQUIRE_TOOL.

@@ -38,6 +38,17 @@
     i = z.infolist()[0]
     print(len(z.infolist()), i.filename, i.comment.hex(), i.flag_bits & 0x800, i.compress_type,
           z.testzip(), z.read(i) == open(sys.argv[2], 'rb').read())
+)";
+
+// Reads an empty archive, then adds its first entry.
+const char* const kPythonFirstEntry = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(z.namelist(), len(z.comment))
+with zipfile.ZipFile(sys.argv[1], 'a') as z:
+    z.writestr('first.txt', 'first')
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(z.namelist(), z.read('first.txt').decode())
 )";
 
 // The name and data of the entry, its comment byte for byte, no UTF-8 flag.
@@ -92,6 +103,19 @@
                            return "Sample" + std::to_string(info.index / std::size(kReaders)) +
                                   "_" + std::get<1>(info.param).tool;
                          });
+
+// The empty archive replaces an older, longer file whole.
+TEST(OurEmptyArchive, IsReadAndFilledByPython) {
+  REQUIRE_TOOL(std::string("python3"));
+  TempFolder folder;
+  const std::string archive = folder.Write("OUT.ZIP", "an older file, longer than the end record");
+  ZIP_SUA zip;
+  ASSERT_TRUE(zip.CreateEmptyZip(archive)) << zip.ErrDescription();
+  const testing_zip::ToolResult result =
+      RunTool("python3 -c " + Quote(kPythonFirstEntry) + " " + Quote(archive));
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, "[] 0\n['first.txt'] first\n");
+}
 
 // Every packer gets this tree: files, folders, an empty folder, an empty file
 // and a name that is not ASCII.
